When the byte stream fails while the muxer is seeking, or while an MP4 or Matroska file is being read back, its HRESULT is lost. Only failures in the ordinary read and write callbacks are kept. The caller then gets at best a general muxer error, failedInSink() answers false, and a failure that libavformat passes over goes unnoticed.

Please make the muxer keep the byte stream's own code for a failed size query and a failed read-back too. Such a failure must fail the file, even if the muxer call itself returned success. The first failure should still win.

The muxer sits between two error vocabularies. libavformat's callbacks can only answer in AVERRORs, while the sink answers in HRESULTs that say something specific, such as a full disk. The present code bridges the two by hand. When readAt or writeAt fails, readCallback and writeCallback store the HRESULT in sinkFailure_, unless a failure is already there, and return AVERROR(EIO). ioResult looks at sinkFailure_ first and passes it to fail, so the sink's own code reaches the caller.

That bridge covers two of the four ways in which the file is touched. seekCallback simply returns what seekOnSink returns. For a seek from the end or a size query, seekOnSink has to ask the sink for its size, and its contract promises a negative AVERROR when the sink fails. The HRESULT is dropped inside that function, and nothing in seekCallback sets sinkFailure_.

The other way is reading back. For every container except AVI, open calls enableReadBack with the caller's raw sink. The format context can then open a second, read-only I/O context with its own position on that sink, which is what the MP4 muxer needs to move its index to the front. Those reads never pass through readCallback, so a failing readAt there leaves sinkFailure_ at S_OK.

The result is worse than an imprecise code. failedInSink() compares sinkFailure_ with S_OK, so it answers false for a failure that did come from the byte stream. In addition, ioResult is only as good as the muxer's return value in these cases. If libavformat gives up on a seek or a read-back without reporting it, the call looks successful. I still have to check how each muxer treats a short read-back, but this class promises that a file which could not be written whole is never reported as finished, and that promise should not depend on it.

Recording a failure in seekCallback whenever seekOnSink returns a negative value is the obvious small step, but it is wrong. seekOnSink also returns a negative AVERROR when the requested place lies before the start of the file, which is no failure of the sink at all. At that point the HRESULT is gone as well, so I could only store an invented code. Asking the sink for its size a second time might give a different answer from the one that failed.

The read-back contexts are harder still to reach from the callbacks, because mux_read_back.h owns them and is handed nothing but the format context and an IByteStreamSink. Changing its interface, or that of AviStreamMuxer, would spread a local concern over several files. What seekOnSink, the read-back contexts and the two callbacks have in common is the sink itself, so the sink is the right place to observe failures.

I therefore put a small IByteStreamSink of our own, FailureNotingSink, in front of the caller's sink. It forwards writeAt, readAt and size, returns each result unchanged, and stores the first failing HRESULT in the variable it was given, which is the muxer's sinkFailure_. open stores this object in sink_ and passes it to enableReadBack. The raw sink is then used only through it, and none of the four routes can miss a failure.

With that in place, readCallback and writeCallback no longer need their own bookkeeping. They test the result and return AVERROR(EIO), as they do now. Keeping the old assignments would be harmless, but then one rule would live in three places. The first failure still wins, because the new object writes only while the stored value is a success. A success code other than S_OK is not stored either, which matches the FAILED test in the present callbacks.

Take an MP4 whose readAt returns E_HANDLE while the index is being moved. Under the present lines sinkFailure_ stays S_OK and failedInSink() is false. finish returns either the muxer's translated error, probably E_FAIL, or S_OK if the muxer does not report the short read. Under the new lines the failing readAt sets sinkFailure_ to E_HANDLE. ioResult then returns fail(E_HANDLE) whatever avResult is, provided no earlier failure is remembered, and failedInSink() is true.

A seek shows the same difference. If size returns E_ABORT while seekOnSink works out a position from the end, seekCallback returns a negative AVERROR both before and after the change. Today the E_ABORT is lost at that moment, whereas with the forwarding sink it is already in sinkFailure_ when seekOnSink returns. A seek to a position before the start still returns its AVERROR and leaves sinkFailure_ alone, because no sink call has failed.

There is one consequence that callers can notice. A failed size query or read-back which libavformat tolerates now fails the file at the next ioResult, where it may have gone through before. I think that is the right answer: a muxer that could not position itself or read its own data back has no basis for calling the file whole. I add a comment at the sinkFailure_ test to say why it comes before avResult. The multiplexer may use failedInSink() to decide who reports an error, so it is worth checking that the file writer also reports failed reads, although failed reads in readCallback already set that flag today.

Lifetime needs some care. The object starts with one reference, which a local ComPtr in open takes over with attach, and it holds exactly one reference to the caller's sink, as sink_ does now. If a later step in open returns early, the local ComPtr releases both. Once open succeeds, sink_ owns the object, and letting go of sink_ lets go of the caller's sink too. The reference to sinkFailure_ is safe because the muxer can be neither copied nor moved, and calls on the sink come only from contexts that the muxer itself holds.

The object also has to be a proper component. QueryInterface answers IID_IUnknown and IID_IByteStreamSink with itself and refuses anything else with E_NOINTERFACE, as the IUnknown contract asks. The count is atomic because AddRef and Release may come from any thread. I allocate with std::nothrow, so running out of memory becomes E_OUTOFMEMORY from open and no exception escapes. This happens right after the null check, before open has touched any member.

Tests should use a fake sink that can be told to fail one kind of call with a distinctive code. An MP4 run with readAt failing only during finish should return that code and have failedInSink() true. A failing size query reached through a seek should do the same. A run in which a write fails with one code and a later read with another should report the first code. Finally, the fake sink's reference count should return to its starting value after finish, after reset and after an open that fails, and a run without failures should still finish with S_OK.

@@ -4,6 +4,9 @@
 #include "platform/ffmpeg/av_result.h"
 #include "platform/media/avi_stream_header.h"
 #include "platform/media/mux_read_back.h"
+
+#include <atomic>
+#include <new>
 
 namespace platform {
 namespace {
@@ -12,9 +15,77 @@
 // context made in open turns libavformat's reads, writes and seeks into positioned calls on the
 // sink, with position_ as the file pointer they share. The stream, header and packet calls feed
 // the format context, and finish writes the trailer and lets go of both contexts and the sink. A
-// callback can only return an AVERROR, so it leaves the sink's HRESULT in sinkFailure_, from where
-// ioResult moves it into the lasting failure_.
+// callback can only return an AVERROR, so FailureNotingSink leaves the sink's HRESULT in
+// sinkFailure_, from where ioResult moves it into the lasting failure_.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The caller's sink, with a note taken of its first failure. The muxer gives this object to
+// everything that touches the file: its own callbacks, seekOnSink and the contexts that read the
+// file back. All of them answer libavformat in AVERRORs, which cannot carry an HRESULT, so the
+// code is kept here, where the sink's call returns. The results pass through unchanged.
+class FailureNotingSink final : public IByteStreamSink {
+public:
+    // Starts with one reference, the creator's, and holds one to `sink`. `firstFailure` must
+    // outlive every call on this object; it is written only while it holds a success.
+    FailureNotingSink(IByteStreamSink *sink, HRESULT &firstFailure)
+        : sink_(sink), firstFailure_(firstFailure)
+    {
+    }
+    FailureNotingSink(const FailureNotingSink &) = delete;
+    FailureNotingSink &operator=(const FailureNotingSink &) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void **out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IByteStreamSink) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<void *>(static_cast<IByteStreamSink *>(this));
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG AddRef() override { return ++references_; }
+
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT writeAt(std::int64_t offset, const std::uint8_t *data, std::int32_t bytes) override
+    {
+        return note(sink_->writeAt(offset, data, bytes));
+    }
+
+    HRESULT readAt(std::int64_t offset, std::uint8_t *data, std::int32_t bytes,
+                   std::int32_t *got) override
+    {
+        return note(sink_->readAt(offset, data, bytes, got));
+    }
+
+    HRESULT size(std::int64_t *bytes) override { return note(sink_->size(bytes)); }
+
+private:
+    // Ended by Release only.
+    ~FailureNotingSink() = default;
+
+    HRESULT note(HRESULT hr)
+    {
+        // The first failure is the cause; later ones are often only its consequences.
+        if (FAILED(hr) && SUCCEEDED(firstFailure_))
+            firstFailure_ = hr;
+        return hr;
+    }
+
+    std::atomic<ULONG> references_{1};
+    ComPtr<IByteStreamSink> sink_;
+    HRESULT &firstFailure_;
+};
 
 } // namespace
 
@@ -40,6 +111,8 @@
 // The byte stream's own code says most (a full disk); otherwise the muxer's.
 HRESULT AviStreamMuxer::ioResult(int avResult)
 {
+    // Tested before avResult and whatever its value: libavformat may pass over a failed seek or a
+    // failed read-back and return success for a file that is not whole.
     if (FAILED(sinkFailure_))
         return fail(sinkFailure_);
     // The I/O context remembers a write error, so a failure while its buffer was being emptied
@@ -55,12 +128,9 @@
 {
     auto *self = static_cast<AviStreamMuxer *>(opaque);
     std::int32_t got = 0;
-    const HRESULT hr = self->sink_->readAt(self->position_, buffer, size, &got);
-    if (FAILED(hr)) {
-        if (SUCCEEDED(self->sinkFailure_))
-            self->sinkFailure_ = hr;
+    // sink_ has noted the HRESULT of a failure by the time it returns.
+    if (FAILED(self->sink_->readAt(self->position_, buffer, size, &got)))
         return AVERROR(EIO);
-    }
     // A successful read of no bytes is the end of the file, which libavformat expects as
     // AVERROR_EOF and not as 0.
     if (got == 0)
@@ -73,12 +143,9 @@
 int AviStreamMuxer::writeCallback(void *opaque, uint8_t *buffer, int size)
 {
     auto *self = static_cast<AviStreamMuxer *>(opaque);
-    const HRESULT hr = self->sink_->writeAt(self->position_, buffer, size);
-    if (FAILED(hr)) {
-        if (SUCCEEDED(self->sinkFailure_))
-            self->sinkFailure_ = hr;
+    // As in readCallback, the HRESULT of a failure is noted already.
+    if (FAILED(self->sink_->writeAt(self->position_, buffer, size)))
         return AVERROR(EIO);
-    }
     self->position_ += size;
     return size;
 }
@@ -86,6 +153,8 @@
 int64_t AviStreamMuxer::seekCallback(void *opaque, int64_t offset, int whence)
 {
     auto *self = static_cast<AviStreamMuxer *>(opaque);
+    // A negative result alone does not tell a failed sink from a place before the start. Only the
+    // former is noted, by sink_ itself when its size cannot be had.
     return seekOnSink(*self->sink_, self->position_, offset, whence);
 }
 
@@ -96,6 +165,12 @@
         return E_UNEXPECTED;
     if (!sink)
         return E_POINTER;
+    // From here on the file is reached only through this object, so that no failure of the
+    // caller's sink goes unnoticed. It holds the reference to that sink.
+    ComPtr<IByteStreamSink> notingSink;
+    notingSink.attach(new (std::nothrow) FailureNotingSink(sink, sinkFailure_));
+    if (!notingSink)
+        return E_OUTOFMEMORY;
     // Held locally until every step has succeeded, so an early return frees it and leaves the
     // state Closed.
     OutputFormatPtr format;
@@ -118,7 +193,7 @@
     if (!io_)
         return E_OUTOFMEMORY;
     buffer.release(); // the I/O context owns it now
-    sink_.reset(sink);
+    sink_ = std::move(notingSink);
     position_ = 0;
     sinkFailure_ = S_OK;
     failure_ = S_OK;
@@ -130,7 +205,7 @@
     if (container == OutputContainer::Avi)
         format->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     else
-        enableReadBack(*format, sink);
+        enableReadBack(*format, sink_.get()); // not the bare sink: its failures would be lost
     container_ = container;
     format_ = std::move(format);
     inputTimeBases_.clear();
